When writeSeedScans fails partway, it adds nothing of its own to the writer's exception. The exception need not say which of the four seeds failed, what that seed was meant to exercise, what sizes its frames had, or whether any earlier seed succeeded. Whoever builds the fuzzing corpus then has to work this out from the source. On a failed write we want a short report on standard error with those facts and the writer's reason, plus a hint about the directory when the very first seed fails. Callers must still receive the same exception, and a successful run must stay silent.

The write lambda in writeSeedScans pushes the next path onto paths and then calls scan::writeScan with that path, the scan pose and the frames. If that call throws, the exception leaves the lambda and then writeSeedScans, and paths is destroyed on the way out. The path, the number of seeds already finished and the frame list are all known at the moment of failure, and all of them are lost. The caller has only the text that the writer chose to put in its exception.

That text is probably thin. The scan writer's contract says that a failed write reports only that the scan could not be written, and leaves the system's reason to whoever owns the file. The overload that takes a path may add more, but I should not rely on it. Even a good message from the writer cannot say why a seed exists, because only this function knows that the third scan is there for its zero-size frames and the fourth for its extreme values.

So the report belongs in the lambda, which every seed passes through. I put the call to scan::writeScan in a try block, catch std::exception by const reference, describe the seed on std::cerr and rethrow with a bare throw. The documented failures of the writer are std::invalid_argument and std::runtime_error, and both derive from std::exception. Anything thrown from outside that hierarchy still propagates, only without a report.

I considered wrapping the failure in a new exception with a longer message, or using std::throw_with_nested. Either would change what callers catch: std::invalid_argument could turn into another type, and what() would read differently. The corpus builder calls writeSeedScans with its first argument, and the replay and mutation tests start from the same seeds, so I prefer to leave the exception alone. A bare throw passes on the very same object, with its dynamic type and its text intact. The cost is that a caller which prints what() itself shows the reason twice, which I accept.

Each call needs a few words that say what its seed is for, so the lambda takes a purpose string as its first parameter. The four texts are "no frames", "one pixel", "zero-size frames between ordinary ones" and "extreme pixel and pose values". They go into the report and nowhere else. Poses, frames, file names and the order of the writes stay as they are, so the bytes handed to the writer do not change.

Take the directory corpus and suppose that the third write throws a std::runtime_error whose text is "disk full". Under the present lines the caller gets that exception and nothing is printed here. Under the new lines the caller gets the same exception, and standard error first shows "seed scan corpus/seed-2.qscan (zero-size frames between ordinary ones) could not be written: disk full". After that come a count of 2 seed scans written before it, a count of 4 frames, and one line for each frame, with the sizes 2 x 3, 0 x 4, 0 x 0 and 3 x 2. Each frame line also gives the number of pixels actually held. That matters because the writer rejects a frame whose pixel count is not sizeX * sizeY, and the two figures side by side make such a mistake obvious.

The first seed deserves its own wording. The directory has to exist before the call, and a missing one most likely makes the very first write fail. With the directory missing, say nowhere, the path is nowhere/seed-0.qscan and paths.size() - 1 is 0, so the report says that no seed scan was written before it and suggests checking that the directory exists. I keep this as a hint and do not query the file system, because a full disk or missing permissions can stop the first seed as well. The same report then gives a frame count of 0 and prints no frame lines.

The report runs while another exception is being handled, so it should not throw one of its own. For that reason the helper streams each piece straight to std::cerr and does not assemble a std::string, which could fail to allocate and replace the writer's exception. By default std::cerr does not throw on a failed insertion either.

A test should redirect the buffer of std::cerr, call writeSeedScans with a directory that does not exist, and check that an exception still arrives and that the captured text contains seed-0.qscan and the directory hint. A second case with a usable directory should check that four paths come back and that the captured text is empty. I would not pin the full wording, since the report is meant for people and its reason comes from the writer.

@@ -2,12 +2,16 @@
  * Builds four small scans with the scan writer and writes them into a directory, ranging from an
  * empty scan to frames of zero size and pixels and poses holding extreme values. frame() fills a
  * frame with pixels whose values step from a base and whose flags cycle, and writeSeedScans names
- * each file by how many have been written before it.
+ * each file by how many have been written before it. When a scan cannot be written, writeSeedScans
+ * describes that scan on standard error and lets the writer's exception through.
  */
 #include "SeedScans.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <limits>
 
 #include "ScanWriter.h"
@@ -37,19 +41,49 @@
   return f;
 }
 
+// Says on standard error which seed could not be written, what it holds and why. It runs while
+// the writer's exception is being handled, so it streams straight to std::cerr and builds no
+// strings, whose allocation could throw in turn.
+void reportFailedSeed(const std::string& path, const char* purpose, std::size_t seedsWritten,
+                      const std::vector<ScanFrame>& frames, const char* reason) {
+  std::cerr << "seed scan " << path << " (" << purpose << ") could not be written: " << reason
+            << '\n';
+  if (seedsWritten == 0) {
+    // The directory must exist already; a missing one most likely fails the first seed.
+    std::cerr << "  no seed scan was written before it; check that its directory exists\n";
+  } else {
+    std::cerr << "  seed scans written before it: " << seedsWritten << '\n';
+  }
+  std::cerr << "  frames: " << frames.size() << '\n';
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // The writer refuses a frame whose pixel count is not sizeX * sizeY, so show both.
+    std::cerr << "  frame " << i << ": " << frames[i].sizeX << " x " << frames[i].sizeY << ", "
+              << frames[i].pixels.size() << " pixels\n";
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> writeSeedScans(const std::string& directory) {
   std::vector<std::string> paths;
-  const auto write = [&](const PoseArray& scanPose, const std::vector<ScanFrame>& frames) {
+  // purpose says what the seed is there to exercise; it appears only in the failure report.
+  const auto write = [&](const char* purpose, const PoseArray& scanPose,
+                         const std::vector<ScanFrame>& frames) {
     // Named by the count already written, so the files run from seed-0.qscan to seed-3.qscan.
     paths.push_back(directory + "/seed-" + std::to_string(paths.size()) + ".qscan");
-    scan::writeScan(paths.back(), scanPose, frames);
+    try {
+      scan::writeScan(paths.back(), scanPose, frames);
+    } catch (const std::exception& e) {
+      // The path being written is already in paths, so one fewer has been finished.
+      reportFailedSeed(paths.back(), purpose, paths.size() - 1, frames, e.what());
+      throw;
+    }
   };
 
-  write(rotationAboutZ(0, 0, 0, 0), {});
-  write(rotationAboutZ(0.5, 1, 2, 3), {frame(1, 1, rotationAboutZ(0, 0, 0, 0), 1.0f)});
-  write(rotationAboutZ(0.3, 0.1, -2.0, 0.7),
+  write("no frames", rotationAboutZ(0, 0, 0, 0), {});
+  write("one pixel", rotationAboutZ(0.5, 1, 2, 3),
+        {frame(1, 1, rotationAboutZ(0, 0, 0, 0), 1.0f)});
+  write("zero-size frames between ordinary ones", rotationAboutZ(0.3, 0.1, -2.0, 0.7),
         {frame(2, 3, rotationAboutZ(1.1, 1, 2, 3), 0.5f),
          frame(0, 4, rotationAboutZ(0, 0, 0, 0), 0.0f), frame(0, 0, rotationAboutZ(2, 0, 0, 0), 0),
          frame(3, 2, rotationAboutZ(-2.5, 0.25, 0, -1), -4.0f)});
@@ -78,7 +112,8 @@
   odd[11] = std::numeric_limits<double>::infinity();
   odd[15] = 2.0;
   odd[16] = std::numeric_limits<double>::quiet_NaN();
-  write(odd, {special, frame(1, 5, rotationAboutZ(3.0, 0, 0, 1e10), 1e6f)});
+  write("extreme pixel and pose values", odd,
+        {special, frame(1, 5, rotationAboutZ(3.0, 0, 0, 1e10), 1e6f)});
   return paths;
 }
 
